The touch and pen input tests place the viewer's display with its top edge at 0, so a vertical offset that input mapping loses or applies wrongly goes unnoticed. Positions are also checked only for the press of a tap and of a pen stroke. The release, the pen's hover and drag, and both events of a right click may land anywhere.

Please cover a tap, a long press and a pen stroke on a display that sits lower than the main one's top edge, and check the position of every mouse event these gestures post. The existing cases must keep their names and inputs.

The setup hands the engine one placement, with `m_RectDesktop` at `{1920, 0, 3200, 800}`. A viewer's x therefore has 1920 added, while its y stays as it is, and the comment beside the rectangle says so. The horizontal offset is exercised by each position check, but the vertical one is 0. Adding it, subtracting it or forgetting it gives the same result.

That is a real gap, because the placement exists for input mapping. `SEDisplayCoordinates` carries the display's rectangle on the desktop, and the monitor keeps it for that purpose. A Mac user can align a second display with the bottom of the main one as easily as with the top. In that arrangement a lost top edge would put every click too high, and these tests would still pass.

The second weakness is how little of each gesture is compared. The tap test looks at the location of `Posted()[0]`, which is the press, and the pen test looks at `Posted()[3]`, also the press. The long press test compares event types only. A right click could land on the wrong display, or a drag could stay at its starting point, without any failure.

I want both gaps closed together, since a second placement is only as useful as the positions checked on it. The fixture gets a constructor parameter for the display's top edge, with a default of 0, and the setup uses it for the top and bottom of `m_RectDesktop`. A small derived fixture passes 280. The existing cases keep the default and therefore run with the same rectangle as today.

I choose 280 because 280 + 800 = 1080, so the display's bottom edge meets the main display's. `m_RectTotal` is `{0, 0, 3200, 1080}` and has to be the union of all displays, and with this value it still is. A larger top edge would push the display below 1080 and make the total wrong. I state that limit in a comment next to the rectangle, because the parameter would otherwise invite any number.

I also considered a value-parameterized suite that runs each case for both placements. It would change the test names, which would gain a prefix and an index, and anything that selects the cases by name would have to follow. The expected positions would also have to be computed from the parameter, so the test would repeat the addition that it is meant to check. With a derived fixture the old names stay and the expected numbers are written out.

Another option is to send a second coordinates update in the middle of a test. That asks a different question, namely whether a placement that changes while touch and pen devices are plugged takes effect at once. The setup deliberately sends its update before the monitor becomes visible, and I keep that order. The new cases then differ from the old ones in one number and not in the sequence of commands.

Running the same gestures on two placements would mean writing each touch and pen script twice. I move the tap, the long press and the stroke into fixture methods, with the same points, flags and waits as now. The two variants then cannot drift apart, and a difference between their results can come only from the placement. Each test body is left with its expectations, which is the part worth reading there.

For the positions I collect the locations of all posted events except `TabletProximity` into one vector and compare it whole. A proximity event reports that the pen enters or leaves range, so I make no claim about its location. Comparing the vector also avoids indexing into `Posted()`: if an event is missing, the comparison fails and prints both lists, whereas `Posted()[3]` on a shorter list would be undefined behaviour. `InputPoint` already has an equality operator and a printer for test output, so nothing else is needed.

The tap shows the effect well. The finger goes down at (100, 100), drifts to (130, 110) and lifts there. At present the only position expectation is that the press is at (2050, 110), since 1920 + 130 = 2050. The new check expects (2050, 110) for the press and for the release. On the lowered display both are expected at (2050, 390), because 110 + 280 = 390. A mapping that ignores the top edge would still give 110 and fail there, although it passes everything today.

The long press keeps its finger at (100, 100) for 800 ms, so there is only one point at which its events can reasonably land. I expect `RightMouseDown` and `RightMouseUp` at (2020, 100) in the existing case and at (2020, 380) on the lowered display. This gesture has no drift, so its check does not depend on whether the first or the last contact decides the position. The tap keeps covering that question.

The pen stroke brings in fractions. It hovers and presses at (100.7, 50.2), then draws to (120.2, 60.2) and lifts there. The present check on the press shows that fractions are cut off: 2020.7 becomes 2020 and 50.2 becomes 50. By the same rule the hover and the press belong at (2020, 50), and the drag and the release at (2040, 60). On the lowered display 330.2 and 340.2 become 330 and 340. I infer the rule for the other events from the press, since they probably go through the same conversion.

The lowered cases compare the event types as well as the positions. The placement should move the events and change nothing else about the gesture, so a click that turned into a scroll has to fail too. The tap and the stroke also repeat the check that no line starting with "Bubble" is in the log, as their counterparts do. I leave scrolling out of the lowered cases, because a scroll distance is a difference between two points and a constant offset cancels out of it.

Two comments need care. The one above the fixture gives the display's place as (1920, 0), which is then only the default, and the one beside the rectangle says that y stays as it is, which holds only for a top edge of 0. Both have to describe the parameter. What the tests should pin down in the end is simple: for these three gestures, each mouse event is at the viewer's point plus the display's left and top edges, with fractions cut off.

@@ -24,9 +24,14 @@
 // 0x10005.
 constexpr uint32_t kLift = (1u << 16) | 5;
 
-// The viewer shows the second Mac display (1280 x 800 at (1920, 0)) one to one.
+// The viewer shows the second Mac display (1280 x 800) one to one. The display lies right of the
+// main one, at (1920, 0) unless a derived fixture passes another top edge.
 class EngineInput : public ALInputTestFixture {
  protected:
+  using Locations = std::vector<platform::InputPoint>;
+
+  explicit EngineInput(int32_t displayTop = 0) : m_DisplayTop(displayTop) {}
+
   // The order matters: the viewer must be identified before there is a monitor at connector 0, and
   // the monitor must be visible before touch and pen devices follow.
   void SetUp() override {
@@ -37,8 +42,9 @@
     auto* record = new SEDisplayCoordinatesRecord();
     record->m_DisplayId = 256;
     // Left, top, right, bottom: 3200 - 1920 = 1280 wide, the same as the image, so a viewer's x
-    // only has 1920 added and y stays as it is.
-    record->m_Coordinates.m_RectDesktop = {1920, 0, 3200, 800};
+    // only has 1920 added and its y only m_DisplayTop. The bottom edge may not go beyond 1080, or
+    // m_RectTotal would no longer be the union of both displays.
+    record->m_Coordinates.m_RectDesktop = {1920, m_DisplayTop, 3200, m_DisplayTop + 800};
     record->m_Coordinates.m_RectImage = {0, 0, 1280, 800};
     record->m_Coordinates.m_RectTotal = {0, 0, 3200, 1080};
     Submit(SE_MAIN_CMD_DISPLAY_COORDINATES_UPDATE, nullptr, 0, 0, record);
@@ -101,6 +107,40 @@
     m_Clock.Advance(ms);
   }
 
+  // A tap of 200 ms during which the finger drifts by 30 to the right and 10 down.
+  void TapWithDrift() {
+    Touch({{100, 100}}, kDown);
+    Wait(100);
+    Touch({{130, 110}}, kDown);
+    Wait(100);
+    Touch({{130, 110}}, kLift);
+  }
+
+  // A finger that rests on one point for 800 ms.
+  void LongPress() {
+    Touch({{100, 100}}, kDown);
+    Wait(800);
+    Touch({{100, 100}}, kLift);
+  }
+
+  // The pen comes into range, presses, draws, lifts and leaves range.
+  void Stroke() {
+    Pen(false, true, 100.7f, 50.2f);
+    Pen(true, true, 100.7f, 50.2f);
+    Pen(true, true, 120.2f, 60.2f);
+    Pen(false, true, 120.2f, 60.2f);
+    Pen(false, false, 120.2f, 60.2f);
+  }
+
+  // Where the posted events landed, in order. Proximity events are left out: they tell that the
+  // pen enters or leaves range, not where it points.
+  Locations MouseLocations() const {
+    Locations locations;
+    for (const auto& posted : Posted())
+      if (posted.event.type != T::TabletProximity) locations.push_back(posted.event.location);
+    return locations;
+  }
+
   PreferencesSandbox m_Sandbox;
   FakeKorvidApi m_Api;
   ALApiHighLevel2 m_Api2;
@@ -108,30 +148,31 @@
   std::unique_ptr<EngineLoop> m_Loop;
   FakeCommServiceDesktop* m_Desktop = new FakeCommServiceDesktop(kViewer);  // the loop deletes it on exit
   uint32_t m_Time = 1000;
+  const int32_t m_DisplayTop;  // the display's top edge on the desktop
 };
 
+// The same display with its bottom edge level with the main display's: 1080 - 800 = 280.
+class EngineInputLowered : public EngineInput {
+ protected:
+  EngineInputLowered() : EngineInput(280) {}
+};
+
 }  // namespace
 
 TEST_F(EngineInput, TapIsALeftClick) {
-  Touch({{100, 100}}, kDown);
-  Wait(100);
-  Touch({{130, 110}}, kDown);
-  Wait(100);
-  Touch({{130, 110}}, kLift);
+  TapWithDrift();
   EXPECT_EQ(PostedTypes(), (std::vector{T::LeftMouseDown, T::LeftMouseUp}));
-  // The press lands where the finger was last, not where it first touched: 1920 + 130 = 2050. The
-  // drift of 30 by 10 still counts as a tap.
-  EXPECT_EQ(Posted()[0].event.location, (platform::InputPoint{2050, 110}));
+  // Press and release land where the finger was last, not where it first touched: 1920 + 130 =
+  // 2050. The drift of 30 by 10 still counts as a tap.
+  EXPECT_EQ(MouseLocations(), (Locations{{2050, 110}, {2050, 110}}));
   EXPECT_TRUE(m_Loop->m_Log.Matching("Bubble").empty());
 }
 
 TEST_F(EngineInput, LongPressIsARightClick) {
-  Touch({{100, 100}}, kDown);
-  // The finger stays put as in a tap, and only the 800 ms hold, against 200 ms there, makes it a
-  // right click.
-  Wait(800);
-  Touch({{100, 100}}, kLift);
+  // Only the 800 ms hold, against 200 ms in the tap, makes it a right click.
+  LongPress();
   EXPECT_EQ(PostedTypes(), (std::vector{T::RightMouseDown, T::RightMouseUp}));
+  EXPECT_EQ(MouseLocations(), (Locations{{2020, 100}, {2020, 100}}));
 }
 
 TEST_F(EngineInput, MovingFingerScrolls) {
@@ -157,17 +198,35 @@
 }
 
 TEST_F(EngineInput, PenStroke) {
-  Pen(false, true, 100.7f, 50.2f);
-  Pen(true, true, 100.7f, 50.2f);
-  Pen(true, true, 120.2f, 60.2f);
-  Pen(false, true, 120.2f, 60.2f);
-  Pen(false, false, 120.2f, 60.2f);
+  Stroke();
   // Five reports give seven events, with a proximity event again before the press and a last one
   // after the release, when the pen leaves range.
   EXPECT_EQ(PostedTypes(), (std::vector{T::TabletProximity, T::MouseMoved, T::TabletProximity, T::LeftMouseDown,
                                         T::LeftMouseDragged, T::LeftMouseUp, T::TabletProximity}));
-  // Event 3 is the press. Fractions are cut off, not rounded: 1920 + 100.7 gives 2020, and 50.2
-  // gives 50.
-  EXPECT_EQ(Posted()[3].event.location, (platform::InputPoint{2020, 50}));
-  EXPECT_TRUE(m_Loop->m_Log.Matching("Bubble").empty());
-}
+  // Hover, press, drag and release. Fractions are cut off, not rounded: 1920 + 100.7 gives 2020,
+  // and 50.2 gives 50.
+  EXPECT_EQ(MouseLocations(), (Locations{{2020, 50}, {2020, 50}, {2040, 60}, {2040, 60}}));
+  EXPECT_TRUE(m_Loop->m_Log.Matching("Bubble").empty());
+}
+
+// On the lowered display these gestures post the same events as above, with 280 added to each y.
+TEST_F(EngineInputLowered, TapIsALeftClick) {
+  TapWithDrift();
+  EXPECT_EQ(PostedTypes(), (std::vector{T::LeftMouseDown, T::LeftMouseUp}));
+  EXPECT_EQ(MouseLocations(), (Locations{{2050, 390}, {2050, 390}}));
+  EXPECT_TRUE(m_Loop->m_Log.Matching("Bubble").empty());
+}
+
+TEST_F(EngineInputLowered, LongPressIsARightClick) {
+  LongPress();
+  EXPECT_EQ(PostedTypes(), (std::vector{T::RightMouseDown, T::RightMouseUp}));
+  EXPECT_EQ(MouseLocations(), (Locations{{2020, 380}, {2020, 380}}));
+}
+
+TEST_F(EngineInputLowered, PenStroke) {
+  Stroke();
+  EXPECT_EQ(PostedTypes(), (std::vector{T::TabletProximity, T::MouseMoved, T::TabletProximity, T::LeftMouseDown,
+                                        T::LeftMouseDragged, T::LeftMouseUp, T::TabletProximity}));
+  EXPECT_EQ(MouseLocations(), (Locations{{2020, 330}, {2020, 330}, {2040, 340}, {2040, 340}}));
+  EXPECT_TRUE(m_Loop->m_Log.Matching("Bubble").empty());
+}
